The rule that decides whether a YAML value may be read as a whole number or as a flag is written out twice in the decoder. One version is a nested conditional built from negated tag comparisons, the other uses positive ones. State the rule once, so that it is easy to check and the two kinds cannot drift apart. Decoding results and failures must stay exactly as they are.

Number fields and flag fields both ask the same question before they look at the text of a value: is it a scalar, and is its tag either kPlainTag or one that names the wanted type? The flag branch asks this directly, with IsScalar and two equality tests. The number branch asks it in reverse. It first yields IntStatus::kSyntax for anything that is not a scalar, then yields kSyntax again when the tag differs from kPlainTag, kIntTag and kFloatTag, and calls ParseYamlInt only after both tests. A reader has to invert two conditions to see that the branches follow one rule.

I want a small function beside the tag constants that takes the node and the tags that name the type. It returns false for a node that is not a scalar, and otherwise accepts kPlainTag or any of the given tags. Each branch is then left with one conditional: parse the text if the node qualifies, or else use that branch's own failure value, which is IntStatus::kSyntax for numbers and -1 for flags. The remark about quoted scalars belongs with the shared rule, while the reason for admitting kFloatTag concerns numbers only and stays in that branch.

I considered moving the test into ParseYamlInt and ParseYamlBool, but both are handed only value.Scalar(), so they would have to learn about nodes as well as text. Merging the two branches completely does not look worthwhile either. They reset a null to different values, and ParseYamlInt reports a status and writes through v, while ParseYamlBool returns a plain int. The admission test is the part they truly share, so that is all I take out.

Some values show that the outcome holds. For a number field, an unquoted 5 has the tag "?", so both the present conditional and the new one pass "5" to ParseYamlInt. A quoted "5" has the tag "!", which matches none of the three accepted tags, so st is kSyntax now and stays kSyntax. For a flag field, an unquoted yes reaches ParseYamlBool either way, and a quoted "yes" gives b the value -1 either way. A sequence such as [1] is not a scalar and is turned away before its tag matters, in both branches.

Null values return before the test in both branches, so the new function does not have to treat them specially. The list of accepted tags must stay separate for each caller: a scalar tagged as a float may go into a number field but not into a flag field. Tests should pin down the plain, quoted and explicitly tagged forms for both kinds, plus a collection where a scalar is expected. These cases should pass before and after the refactoring, because no caller should notice any difference. std::find comes from the algorithm header, whose other functions the decoder probably uses already, so I expect to need no new include.

@@ -34,6 +34,15 @@
 // yaml-cpp gives this tag to unquoted scalars and "!" to quoted ones, which is how a quoted "5" is
 // kept from passing as a number.
 constexpr std::string_view kPlainTag = "?";  // a plain scalar, its type to be resolved
+
+// Whether a value may be read as the type that `tags` name: a scalar that is plain or carries one
+// of these tags. A quoted scalar without a tag of its own has "!" and so fails the test, whatever
+// its text says.
+bool IsPlainOrTagged(const YAML::Node& value, std::initializer_list<std::string_view> tags) {
+  if (!value.IsScalar()) return false;
+  const std::string& tag = value.Tag();
+  return tag == kPlainTag || std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
 
 // How a bad value is shown in a failure: a scalar quoted (long ones cut) or,
 // when values must not be shown, by its kind; a collection by its kind.
@@ -225,14 +234,11 @@
         **number = 0;
         return;
       }
-      const std::string& tag = value.Tag();
       int64_t v = 0;
-      // The tag is tested before the text, so a quoted number is refused whatever it says. The
-      // float tag is let through because ParseYamlInt accepts floats whose value is whole.
-      const IntStatus st = !value.IsScalar() ? IntStatus::kSyntax
-                           : tag != kPlainTag && tag != kIntTag && tag != kFloatTag
-                               ? IntStatus::kSyntax
-                               : ParseYamlInt(value.Scalar(), v);
+      // The float tag is let through because ParseYamlInt accepts floats whose value is whole.
+      const IntStatus st = IsPlainOrTagged(value, {kIntTag, kFloatTag})
+                               ? ParseYamlInt(value.Scalar(), v)
+                               : IntStatus::kSyntax;
       if (st == IntStatus::kOk) {
         **number = v;
       } else {
@@ -244,10 +250,7 @@
         **flag = false;
         return;
       }
-      const std::string& tag = value.Tag();
-      const int b = value.IsScalar() && (tag == kPlainTag || tag == kBoolTag)
-                        ? ParseYamlBool(value.Scalar())
-                        : -1;
+      const int b = IsPlainOrTagged(value, {kBoolTag}) ? ParseYamlBool(value.Scalar()) : -1;
       if (b < 0) {
         Bad(key, value, path, "true or false");
       } else {
